While the statistics window counts pictures, media directories, playlists and audio CDs, it does not react. The picture count is not repainted as it grows, and a click on "Annu&ler" has no effect until all four rows are filled. Window events should keep running through these counts. Cancelling during one of the first three should let that count finish and leave the later rows at "-".

The header documents `cancel()` as skipping the steps not begun yet, and `compute()` as letting window events run meanwhile. The end of `compute()` does not live up to either. After the picture loop, the code goes straight on to `set(MediaDirectories, ...)`, then to the playlists and then to the CD file, with no `pump()` and no look at `m_cancel` between them. Four rows are therefore treated as one step. The picture loop itself calls `set` once per file so that the row is redrawn as it grows. However, it never lets window events run, so a label that only schedules its repaint probably shows nothing but the final number.

Take a picture folder with 5000 matching files and a user who clicks "Annu&ler" while they are being counted. Under the present lines the click waits in the event queue. Pictures reaches "5000", and the media directories, playlists and CDs are counted as well, so the cancellation changes nothing. Under the new lines the click is handled at a tick of the throttle, for example at picture 1200. The loop still runs on to "5000", then `m_cancel` is seen, and MediaDirectories, Playlists and AudioCds stay at "-".

I give each of the four counts its own `if (!m_cancel)` block and call `pump()` after the first three. Inside the picture loop I reuse the `PumpThrottle` that the media-file count already has, so I move its declaration out of the media-file block. Calling `pump()` for every picture would also work, but it would process events thousands of times where about once every 30 ms is enough. I do not break out of the loop on `m_cancel`. The media-file callback returns true so that a started step runs to its end, and a half-counted picture total would look like a real one.

Running events earlier raises the question of the current error. `readDirectory` may leave one behind when a folder cannot be read, and an event handler should not find it there. I therefore call `clearError()` before `pump()` in both the picture step and the playlist step. The media directory count only takes the size of a list, so I leave it without that call. When no pump is installed, the optional throttle stays empty and `tick()` is not called, so an uncancelled run stores the same values in the same order. One difference is visible to callers: code that calls `cancel()` from `valueChanged` during the picture count now stops the three later counts, which is what the header promises.

A test can install a pump that calls `cancel()` as soon as `value(Pictures)` is no longer "-". With a blank `Img_Path`, Pictures then holds "<Répertoire non défini>" and the three rows after it must still be "-". Similar cases can cancel once MediaDirectories or Playlists is filled. A run without cancellation should still fill all seven rows, both with a pump and without one.

@@ -81,14 +81,15 @@
         for (int r = 0; r < kRows; ++r)
             set(r, QStringLiteral("-"));
 
+        // Lets window events run inside the two counts that grow file by file (media files and
+        // pictures). It exists only when a pump does; without one those counts just store totals.
+        std::optional<PumpThrottle> throttle;
+        if (services().pump)
+            throttle.emplace(*services().pump);
+
         // Media files: the listing of every media directory, one more for each file it would show.
         set(MediaFiles, QStringLiteral("0"));
         {
-            // The throttle exists only when a pump does; without one the media-file callback just
-            // stores totals.
-            std::optional<PumpThrottle> throttle;
-            if (services().pump)
-                throttle.emplace(*services().pump);
             MediaLister lister(m_list);
             lister.countAllDirectories([&](qint64 total) {
                 set(MediaFiles, QString::number(total));
@@ -120,10 +121,21 @@
                 // Counting up one at a time redraws the row as it grows; a directory that cannot
                 // be read leaves it at "0".
                 if (readDirectory(dir, splitFilter(config().text(u"Img_Filter")), pictures))
-                    for (qsizetype i = 1; i <= pictures.files.size(); ++i)
+                    for (qsizetype i = 1; i <= pictures.files.size(); ++i) {
                         set(Pictures, QString::number(i));
+                        if (throttle)
+                            throttle->tick();
+                    }
             }
+            // An error left by the reading is cleared before window events run.
+            clearError();
+            pump();
+        }
+        if (!m_cancel) {
             set(MediaDirectories, QString::number(mediaDirectories().size()));
+            pump();
+        }
+        if (!m_cancel) {
             const QString lists = trimBlanks(config().text(u"Playlist_Path"));
             DirectoryEntries playlists;
             if (lists.isEmpty() || !QFileInfo(lists).isDir())
@@ -132,6 +144,10 @@
                 set(Playlists, QString::number(readDirectory(lists, {QStringLiteral("*.m3u")}, playlists)
                                                    ? playlists.files.size()
                                                    : 0));
+            clearError();
+            pump();
+        }
+        if (!m_cancel) {
             // The count is the number of sections `ListeSectionsFI` returns for that file.
             const QString cds = trimBlanks(config().text(u"MediaFile_CDA_DataBase"));
             if (cds.isEmpty() || !QFileInfo(cds).isFile())
